The byte form of a user function library goes into documents, yet the tests only check that reading random bytes is harmless. Nothing here writes a library, so wrong offsets, lost order or a damaged count would pass unnoticed. A failed read is simply skipped, without checking that the library is left as it was.

Please cover the written form, reading it back, full text fields, repaired fields, and short, empty and overlong data. Libraries used in the table-driven and random-text expansion checks should also give the same results after a round trip. Keep all existing checks.

The only test in the `UserFunctionLibraryFile` suite is `RandomBytesReadSafely`. It feeds random bytes to `ReadLibrary` and, when the read succeeds, checks `used`, the text lengths and the kind. That proves the reader stays within bounds. It does not prove that a saved library comes back as the same library, which is what someone who opens a document relies on.

The failure branch is weaker still. The loop creates a fresh, empty `lib`, and when `ReadLibrary` returns false it goes straight to `continue`. The header promises that data too short for its count leaves the library as it was. With an empty library to start from, a reader that clears its target before it discovers the shortage looks exactly like a correct one, and here the target is not even inspected.

The writing side needs checks of its own. A round trip alone cannot find a mistake that `WriteLibrary` and `ReadLibrary` share, for example a name stored at the wrong offset by both. Existing documents would then become unreadable while every round trip still passed. So I want one test that looks at the raw bytes, and several others that compare libraries.

For the raw bytes I take two functions, SQ with X^2 and SUM with X+Y. A record is 77 bytes and the count takes 2, so the output must be 156 bytes long and begin with 2 and 0. The first record starts at byte 2 and its name at byte 63, because the name offset is 61. The second record starts at byte 79. At present no check would notice if any of these positions moved. The new test compares both texts as NUL-terminated strings at the header's offsets and requires the link bytes to be zero.

The byte order of the count has support in the present random test: it puts a small value in `bytes[0]` and zero in `bytes[1]`, and calls that a plausible count. I therefore treat the count as little-endian. For the kind field I have only the offset and the type, so I do not state its two bytes directly. I let `LoadUserFunction` read the record that was written and compare the resulting kind.

A count below 256 leaves the high byte at zero, so a writer that dropped it would go unnoticed. A library of 300 records settles this, since its count bytes must be 44 and 1. Each definition carries its own number, so a swap of two records shows up as well. Order matters because expansion works through the records in a fixed order, and a function can only use the ones defined before it.

Comparing libraries needs a small helper. I compare `Name()`, `Definition()` and `kind` for each index, and not the character arrays. The header says that bytes after the first zero are ignored, but it does not say what the unused tail holds in memory. Comparing whole arrays would pin something that nobody has promised.

The same round trip is useful for the expansion tests. `ExpectRows` can read its library back once and run every row against both versions, with a trace that tells which one failed. This costs almost nothing to maintain, because any row added later is covered too. The alternative is a separate set of rows for reread libraries, but that would duplicate expected texts and soon fall behind. The original library still goes through the same two checks, so no existing expectation becomes weaker.

The random texts can use a reread library in the same way. After the first expansion, a second string starts from `typed` and is expanded with the reread library. The codes must agree, and when the code is 0 the two results must be equal. I do not compare the strings after an error, because the contract says nothing about the state of the text in that case.

Full fields are the boundary most likely to go wrong. A name of 9 characters and a definition of 60 leave room only for the terminating zero. I store one record with exactly these lengths and a second with one character more in each text, which `UserFunction::Make` must cut. Both must come back with the same full-length texts. An off-by-one in either direction loses a character or runs into the next field.

Damaged records have documented repairs, and the random loop checks them only loosely: it accepts any text of legal length and either kind. I test them with one record. Setting both kind bytes to 0, 3 or 255 gives a value outside 1..2 in either byte order, so the kind must read as 1. Junk after the terminating zeros must not change the texts. When every byte of both text fields is Z, the definition must be 60 characters long and the name 9.

For short data I read every proper prefix of a written library into a library that already holds a function named OLD, and require a false result with OLD untouched. That includes the empty prefix, the prefix of one byte, and the prefix that lacks only the last byte. Then one extra byte at the end must be left alone, with `used` equal to the length of the written part. An empty library must be written as two zero bytes, and reading those must remove what the library held before.

The random loop can become exact by the same means. Take 100 bytes whose first two are 3 and 0. Three records need 233 bytes, so the read fails, and at present the iteration ends without any check. In the new form the loop works out that the data is incomplete, requires false, and compares the library with the one holding OLD. With 200 bytes and a count of 2 the read must succeed, `used` must be 156, and the library must hold 2 records. A successful random library is then written and read once more, which probably also exercises non-ASCII characters in the texts.

I do not check the value of `used` after a failed read, because the header only describes it for bytes that were actually read. I also start every write from an empty vector, since it is not stated whether `WriteLibrary` appends to its output or replaces it. The remaining needs are a few standard headers for `std::fill`, `std::span` and the fixed-width types, and an opening comment that also mentions the library's bytes. Everything else rests on functions that the included headers already declare.

@@ -1,10 +1,15 @@
-// Macro expansion of user functions into formula texts (step 4 of the compiler).
+// Macro expansion of user functions into formula texts (step 4 of the compiler), and the
+// library's bytes in documents.
 #include "expr/UserFunctionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +29,50 @@
     return lib;
 }
 
+std::vector<std::uint8_t> Written(const UserFunctionLibrary& lib) {
+    std::vector<std::uint8_t> bytes;
+    WriteLibrary(lib, bytes);
+    return bytes;
+}
+
+// The library as a document gives it back.
+UserFunctionLibrary Reread(const UserFunctionLibrary& lib) {
+    const auto bytes = Written(lib);
+    UserFunctionLibrary reread;
+    std::size_t used = 0;
+    EXPECT_TRUE(ReadLibrary(reread, bytes, used));
+    EXPECT_EQ(used, bytes.size());
+    return reread;
+}
+
+void ExpectSameFunctions(const UserFunctionLibrary& actual, const UserFunctionLibrary& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.At(i).Name(), expected.At(i).Name());
+        EXPECT_EQ(actual.At(i).Definition(), expected.At(i).Definition());
+        EXPECT_EQ(actual.At(i).kind, expected.At(i).kind);
+    }
+}
+
 struct Row {
     const char* text;
     int code;
     const char* expanded = ""; // the text afterwards when the code is 0
 };
 
+// Every row must hold for the library as defined and as read back from its bytes.
 void ExpectRows(const UserFunctionLibrary& lib, const std::vector<Row>& rows) {
+    const UserFunctionLibrary reread = Reread(lib);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        EXPECT_EQ(ExpandUserFunctions(text, lib), row.code);
-        if (row.code == 0) {
-            EXPECT_EQ(text, row.expanded);
+        for (const UserFunctionLibrary* library : {&lib, &reread}) {
+            SCOPED_TRACE(library == &lib ? "as defined" : "as read back");
+            std::string text = row.text;
+            EXPECT_EQ(ExpandUserFunctions(text, *library), row.code);
+            if (row.code == 0) {
+                EXPECT_EQ(text, row.expanded);
+            }
         }
     }
 }
@@ -144,6 +180,7 @@
         {"F", "X*X+1", kFunctionOfX}, {"G", "F(X)+Y*F(Y)", kFunctionOfXY},
         {"R", "2R(X)+G(X,X)", kFunctionOfX}, {"XF", "EXP(X)+MAX(X,Y)", kFunctionOfX},
     });
+    const UserFunctionLibrary reread = Reread(lib);
     const std::string alphabet = "FGRX(),+1A";
     std::mt19937 random(99);
     const std::set<int> codes = {0, 17, 24, 108};
@@ -158,14 +195,106 @@
         const int code = ExpandUserFunctions(text, lib);
         EXPECT_TRUE(codes.count(code)) << code;
         seen.insert(code);
+        std::string again = typed;
+        EXPECT_EQ(ExpandUserFunctions(again, reread), code);
         if (code == 0) {
             EXPECT_LE(text.size(), kExpansionLimit);
+            EXPECT_EQ(again, text);
         }
     }
     EXPECT_EQ(seen, codes) << "the texts should reach every outcome";
 }
 
+// The count, low byte first, then the packed records at the offsets of UserFunction.h.
+TEST(UserFunctionLibraryFile, WritesCountAndPackedRecords) {
+    const std::vector<Definition> definitions = {
+        {"SQ", "X^2", kFunctionOfX}, {"SUM", "X+Y", kFunctionOfXY}};
+    const auto bytes = Written(Library(definitions));
+    ASSERT_EQ(bytes.size(), 2 + 2 * kUserFunctionRecordSize);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 0);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(definitions[i].name);
+        const std::uint8_t* record = bytes.data() + 2 + i * kUserFunctionRecordSize;
+        const char* chars = reinterpret_cast<const char*>(record);
+        EXPECT_STREQ(chars + kUserFunctionDefinitionOffset, definitions[i].text);
+        EXPECT_STREQ(chars + kUserFunctionNameOffset, definitions[i].name);
+        EXPECT_EQ(LoadUserFunction(record).kind, definitions[i].kind);
+        for (std::size_t k = kUserFunctionLinkOffset; k < kUserFunctionRecordSize; ++k)
+            EXPECT_EQ(record[k], 0) << k;
+    }
+}
+
+TEST(UserFunctionLibraryFile, ManyRecordsKeepTheirOrder) {
+    UserFunctionLibrary lib;
+    for (int i = 0; i < 300; ++i)
+        lib.Append(UserFunction::Make("F", "X+" + std::to_string(i),
+                                      i % 2 == 0 ? kFunctionOfX : kFunctionOfXY));
+    const auto bytes = Written(lib);
+    ASSERT_EQ(bytes.size(), 2 + 300 * kUserFunctionRecordSize);
+    EXPECT_EQ(bytes[0], 300 % 256);
+    EXPECT_EQ(bytes[1], 300 / 256);
+    ExpectSameFunctions(Reread(lib), lib);
+}
+
+TEST(UserFunctionLibraryFile, FullFieldsSurvive) {
+    const std::string name(kMaxFunctionNameLength, 'N');
+    const std::string definition(kMaxDefinitionLength, '1');
+    UserFunctionLibrary lib;
+    lib.Append(UserFunction::Make(name, definition, kFunctionOfXY));
+    lib.Append(UserFunction::Make(name + "N", definition + "1", kFunctionOfX)); // both are cut
+    const auto reread = Reread(lib);
+    ASSERT_EQ(reread.Count(), 2u);
+    for (const UserFunction& f : reread.All()) {
+        EXPECT_EQ(f.Name(), name);
+        EXPECT_EQ(f.Definition(), definition);
+    }
+}
+
+TEST(UserFunctionLibraryFile, DamagedFieldsAreRepaired) {
+    std::uint8_t record[kUserFunctionRecordSize];
+    StoreUserFunction(UserFunction::Make("F", "X+1", kFunctionOfXY), record);
+    std::uint8_t* const name = record + kUserFunctionNameOffset;
+    std::uint8_t* const kind = record + kUserFunctionKindOffset;
+    for (const int value : {0, 3, 255}) { // outside 1..2 in either byte order
+        std::fill(kind, record + kUserFunctionLinkOffset, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(LoadUserFunction(record).kind, kFunctionOfX) << value;
+    }
+    // Junk after the terminating zeros.
+    std::fill(record + 4, name, std::uint8_t{'Z'});
+    std::fill(name + 2, kind, std::uint8_t{'Z'});
+    EXPECT_EQ(LoadUserFunction(record).Definition(), "X+1");
+    EXPECT_EQ(LoadUserFunction(record).Name(), "F");
+    // No terminating zero at all.
+    std::fill(record, kind, std::uint8_t{'Z'});
+    EXPECT_EQ(LoadUserFunction(record).Definition(), std::string(kMaxDefinitionLength, 'Z'));
+    EXPECT_EQ(LoadUserFunction(record).Name(), std::string(kMaxFunctionNameLength, 'Z'));
+}
+
+TEST(UserFunctionLibraryFile, ShortEmptyAndOverlongData) {
+    const auto before = Library({{"OLD", "X-1", kFunctionOfX}});
+    const auto bytes = Written(Library(kBasic));
+    UserFunctionLibrary lib = before;
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadLibrary(lib, std::span(bytes).first(size), used));
+        ExpectSameFunctions(lib, before);
+    }
+    auto longer = bytes;
+    longer.push_back(255); // whatever follows the library in a document
+    EXPECT_TRUE(ReadLibrary(lib, longer, used));
+    EXPECT_EQ(used, bytes.size());
+    ExpectSameFunctions(lib, Library(kBasic));
+
+    const auto none = Written(UserFunctionLibrary());
+    EXPECT_EQ(none, std::vector<std::uint8_t>(2));
+    EXPECT_TRUE(ReadLibrary(lib, none, used));
+    EXPECT_TRUE(lib.Empty());
+}
+
 TEST(UserFunctionLibraryFile, RandomBytesReadSafely) {
+    const auto before = Library({{"OLD", "X-1", kFunctionOfX}});
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> bytes(random() % 400);
@@ -175,10 +304,16 @@
             bytes[0] = static_cast<std::uint8_t>(random() % 6);
             bytes[1] = 0;
         }
-        UserFunctionLibrary lib;
+        const std::size_t count = bytes.size() < 2 ? 0u : bytes[0] + 256u * bytes[1];
+        const bool complete = bytes.size() >= 2 + count * kUserFunctionRecordSize;
+        UserFunctionLibrary lib = before;
         std::size_t used = 0;
-        if (!ReadLibrary(lib, bytes, used))
+        EXPECT_EQ(ReadLibrary(lib, bytes, used), complete);
+        if (!complete) {
+            ExpectSameFunctions(lib, before);
             continue;
+        }
+        EXPECT_EQ(lib.Count(), count);
         EXPECT_LE(used, bytes.size());
         EXPECT_EQ(used, 2 + lib.Count() * kUserFunctionRecordSize);
         for (const UserFunction& f : lib.All()) {
@@ -186,6 +321,7 @@
             EXPECT_LE(f.Definition().size(), kMaxDefinitionLength);
             EXPECT_TRUE(f.kind == kFunctionOfX || f.kind == kFunctionOfXY);
         }
+        ExpectSameFunctions(Reread(lib), lib);
     }
 }
 
